Teachers filling a custom album can judge how close it is to being submittable only by reading two numbers in the bottom bar. The send button is green both when the album is ready and when it has too many photos, so they learn the difference from a toast after tapping. We want the bar to show progress at a glance: how full the album is, where the required count lies, and whether it is short, ready, over the limit or closed. Also, once a sent-back album is submitted from this screen, the old red rejection reason should disappear. Texts and submit rules stay unchanged.

The bottom bar today is a plain View with two parts, the label m_dingDanShu and the button m_sendBt. The label gives the count as text and the button gives its availability as a colour. Everything else a teacher wants to know, such as how much is left or whether the album is already over the limit, has to be worked out from the two numbers.

The button colour hides one case. In customPageAnswered, a count at or above required always gets kSendGreen, and only the stored state separates SendReady from SendTooMany. That is deliberate, because the button has to take the tap that explains the problem. It also means that the screen looks the same for an album that can be sent and for one that will be refused. I want to keep the button as it is and put the distinction somewhere else on the bar.

There is a second problem in showSubmitted. It greys the button, hides the right button, sets m_albumStatus and reloads the grid, but it never refreshes the count line. The red reason is chosen in showCountLine from m_modelData->status alone, and showSubmitted does not change that record. A teacher who resubmits a sent-back album therefore keeps looking at the rejection text although the album has just gone out. Even a later call to showCountLine would put the reason back, because the present condition ignores m_albumStatus.

The answer is a thin strip along the top edge of the bar, with a fill for the photos done and a mark at the required count. The scale has to be chosen. If the strip ended at the required count, it would be full as soon as the album is ready and would have no room to show the ready range or the excess. I let it end at the count where a submit is refused, so the mark falls inside the strip and the part after it is the range in which sending works.

The colours follow the standing of the album: amber while it is short, green when it is ready, red when there are too many photos, and light grey when it is closed. Green and light grey are already the button's colours, and red is already the colour of the rejection reason, so amber is the one new signal. On a closed album I hide the mark, because there is no longer a count to reach.

The strip and the button must not disagree, so the thresholds should exist once. At present customPageAnswered computes required and tooMany, showCountLine computes the required count again for its text, and the closed statuses are tested both in isClosed and at the end of customPageAnswered. I gather the counts and the closed flag in a small value, SubmitStanding, which answers with the send state, the button colour and the strip colour. A helper, isClosedStatus, holds the status test for isClosed and for the record's status.

The obvious alternative is a new member and a new private method on PhotoListViewController. That would change the class declaration for something that only this screen's drawing needs. Since m_bottomView is already a shared pointer to View, a local subclass, SubmitBar, can sit behind it and own the strip. The bar then also builds its label and its button, while m_dingDanShu and m_sendBt keep pointing at them. The accessors for those two views therefore return the same kinds of objects as before. The price is a static_cast from m_bottomView, which is sound because initBottomView puts a SubmitBar there.

The strip is updated in showCountLine, not in customPageAnswered. The text and the strip describe the same count, so whatever refreshes one should refresh the other. customPageAnswered already calls showCountLine just before it decides about the button, so it can read the standing that the bar has just been given. The last step there, which overrides a green button when the album is closed, becomes unnecessary, because the closed flag is part of the state from the start.

Take an album size of 50 on a screen 320 wide. The required count is 60 and the limit is 110. With 12 photos done, the present code shows "已完成12张，至少上传60张" and a light grey button, and the new code keeps both. In addition it draws an amber fill of 320 * 12 / 110, about 34.9 points, with the mark centred near 174.5. With 75 photos the button is green as before and the fill is green, about 218.2 points wide. With 110 the button is still green, but the strip is full and red, which is the difference that cannot be seen today.

Now take the same album with 75 photos and a record whose status is statusSentBack. After a successful submit, the present lines leave the red reason under the count. With the new lines, showSubmitted sets the status first and then calls showCountLine. The count text remains, the reason is gone, the fill turns light grey and the mark is hidden. The order matters here, because showCountLine asks isClosed, which reads m_albumStatus.

I checked whether that extra call could replace the placeholder text with a count of zero. The send button starts disabled and is enabled only once a page has brought a count, so a submit from this grid always follows an answered page. For a submit made elsewhere, the ledger watch probably acts only on a grid whose state is already sendable, which gives the same guarantee. Before the first answer the strip is an empty track without a mark, which suits a bar that still shows its placeholder.

The share of the strip needs some care. A count beyond the limit would run past the edge, so the share is clamped between 0 and 1. The limit is the album size plus 60, so it is positive for any sensible size, but a strongly negative size would make the division meaningless, and I return 0 in that case. The sums remain in long long, as they are today, so a large album size still cannot overflow 32 bits.

The button's behaviour must be exactly as before, so I compared the cases. A count of 59 gives SendNotSendable and light grey, 60 to 109 gives SendReady and green, and 110 or more gives SendTooMany and green with the button active. A closed album gives SendNotSendable whatever the count. The result still goes through setSendButton with the same three arguments. I add the strip after the label and the button, so those two keep their places among the bar's subviews and a long reason cannot be drawn over the strip.

Tests should pin the width of the fill and the place of the mark for counts on both sides of 60 and 110, reached through bottomView() and its last subview. They should also check that sendBtState() is unchanged at 59, 60, 109 and 110. One more case should submit a sent-back album and expect that the label no longer contains the reason while the count text remains. An album opened as closed should show a light grey fill and a hidden mark after its first page.

@@ -6,6 +6,8 @@
  * m_isPrivateAlbum chooses which array and which service are used, so it has to be set before the
  * view loads. Item numbers and photo indexes differ by one while showsAddCell is true, so code
  * that turns one into the other has to ask it.
+ * The submit bar is a SubmitBar. Its progress strip and its send button are both drawn from one
+ * SubmitStanding, which showCountLine works out from the count, the album size and the status.
  */
 #include "albums/photos/PhotoListViewController.h"
 
@@ -37,6 +39,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace vorlo {
 
@@ -48,6 +53,9 @@
 // The add cell has a pool of its own, so that it never takes over a photo's load under way.
 constexpr const char* kGridAddReuse = "PhotoAddCell";
 constexpr double kGridBottomBarHeight = 60;
+// The progress strip along the top edge of the submit bar, and the mark at the required count.
+constexpr double kStripHeight = 3;
+constexpr double kStripMarkWidth = 2;
 // Green marks a button that takes taps, even in the too-many state, where a tap just shows a
 // toast. kSendGrey is the colour of an open album's button until its first page is answered, and
 // kGridLightGrey that of one that cannot be sent.
@@ -55,10 +63,157 @@
 const Color kSendGrey = Color::rgb(193, 193, 193);
 const Color kGridLightGrey = Color::white(2.0 / 3.0);
 const Color kRejectRed = Color::rgb(255, 0, 0);
+// The strip's own colours: its empty part, the fill of an album that is still short of photos, and
+// the mark.
+const Color kStripTrack = Color::rgb(230, 230, 230);
+const Color kStripShort = Color::rgb(255, 170, 40);
+const Color kStripMark = Color::rgb(102, 102, 102);
 
 Size gridScreenSize() { return Screen::main().size(); }
 
 const Json& gridResultInfo(const Json& answer) { return json::member(answer, "resultInfo"); }
+
+// Whether an album with this status takes no more photos and no further submit.
+bool isClosedStatus(long long status)
+{
+    return status == CustomAlbumMode::statusSubmitted || status == PhotoListViewController::statusClosedByServer;
+}
+
+// Where a custom album stands against the counts that a submit asks for. With an album size of 50
+// the limits are 60 and 110: a count of 59 cannot be sent, 60 to 109 is ready, and 110 or more is
+// too many.
+struct SubmitStanding {
+    long long done { 0 };
+    long long required { 0 };
+    long long tooMany { 0 };
+    bool closed { false };
+
+    // Takes the size widened, so that a large album size cannot overflow 32 bits in the sums.
+    static SubmitStanding of(long long done, long long albumSize, bool closed)
+    {
+        return { done, albumSize + PhotoListViewController::requiredExtra, albumSize + PhotoListViewController::tooManyExtra, closed };
+    }
+
+    PhotoListViewController::SendState state() const
+    {
+        if (closed || done < required)
+            return PhotoListViewController::SendNotSendable;
+        return done < tooMany ? PhotoListViewController::SendReady : PhotoListViewController::SendTooMany;
+    }
+
+    // The button stays active with too many photos, so that a tap can explain why.
+    bool takesTaps() const { return state() != PhotoListViewController::SendNotSendable; }
+    Color buttonColour() const { return takesTaps() ? kSendGreen : kGridLightGrey; }
+
+    // Unlike the button, the strip tells an album that is ready from one with too many photos.
+    Color stripColour() const
+    {
+        if (closed)
+            return kGridLightGrey;
+        switch (state()) {
+        case PhotoListViewController::SendReady:
+            return kSendGreen;
+        case PhotoListViewController::SendTooMany:
+            return kRejectRed;
+        default:
+            return kStripShort;
+        }
+    }
+
+    // The part of the strip that `count` photos take, from 0 to 1. The strip ends at the count
+    // that is too many, so the range in which a submit works lies between the mark and the end.
+    double share(long long count) const
+    {
+        if (tooMany <= 0)
+            return 0;
+        return std::clamp(static_cast<double>(count) / static_cast<double>(tooMany), 0.0, 1.0);
+    }
+};
+
+// The teachers' bottom bar: the count line, the send button and the progress strip. It draws the
+// standing it is given and decides nothing; the screen sets the button's action, colour and state.
+class SubmitBar : public View {
+public:
+    explicit SubmitBar(const Size& screen)
+        : View(Rect { 0, screen.height - kGridBottomBarHeight - 64, screen.width, kGridBottomBarHeight })
+        , m_width(screen.width)
+    {
+    }
+
+    static std::shared_ptr<SubmitBar> create(const Size& screen)
+    {
+        auto bar = std::make_shared<SubmitBar>(screen);
+        bar->setBackgroundColor(Color::whiteColor());
+        bar->addCountLine();
+        bar->addSendButton();
+        // Added last, so that a long reject reason is not drawn over it.
+        bar->addStrip();
+        return bar;
+    }
+
+    const std::shared_ptr<Label>& countLine() const { return m_countLine; }
+    const std::shared_ptr<Button>& sendButton() const { return m_sendButton; }
+    // The standing shown last.
+    const SubmitStanding& standing() const { return m_standing; }
+
+    void showStanding(const SubmitStanding& standing)
+    {
+        m_standing = standing;
+        m_fill->setFrame({ 0, 0, m_width * standing.share(standing.done), kStripHeight });
+        m_fill->setBackgroundColor(standing.stripColour());
+        m_mark->setFrame({ m_width * standing.share(standing.required) - kStripMarkWidth / 2, 0, kStripMarkWidth, kStripHeight });
+        // A closed album has no count left to reach.
+        m_mark->setHidden(standing.closed);
+    }
+
+private:
+    void addCountLine()
+    {
+        m_countLine = std::make_shared<Label>(Rect { 10, 0, m_width - 100, kGridBottomBarHeight });
+        m_countLine->setFont(Font::systemFont(14));
+        // Zero lifts the line limit, which the reject reason needs, as showCountLine puts it on a
+        // line of its own.
+        m_countLine->setNumberOfLines(0);
+        m_countLine->setText("已完成 张，至少上传 张");
+        addSubview(m_countLine);
+    }
+
+    void addSendButton()
+    {
+        m_sendButton = std::make_shared<Button>(ButtonType::Custom, Rect { m_width - 90, 15, 80, 30 });
+        m_sendButton->setTitle("发送", ControlState::Normal);
+        m_sendButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
+        m_sendButton->titleLabel()->setFont(Font::systemFont(12));
+        m_sendButton->layer()->setCornerRadius(15);
+        m_sendButton->setClipsToBounds(true);
+        addSubview(m_sendButton);
+    }
+
+    // Until the first standing is shown, the strip is an empty track without a mark.
+    void addStrip()
+    {
+        m_track = std::make_shared<View>(Rect { 0, 0, m_width, kStripHeight });
+        m_track->setBackgroundColor(kStripTrack);
+        m_fill = std::make_shared<View>(Rect { 0, 0, 0, kStripHeight });
+        m_track->addSubview(m_fill);
+        m_mark = std::make_shared<View>(Rect { 0, 0, kStripMarkWidth, kStripHeight });
+        m_mark->setBackgroundColor(kStripMark);
+        m_mark->setHidden(true);
+        m_track->addSubview(m_mark);
+        addSubview(m_track);
+    }
+
+    double m_width;
+    SubmitStanding m_standing;
+    std::shared_ptr<Label> m_countLine;
+    std::shared_ptr<Button> m_sendButton;
+    std::shared_ptr<View> m_track;
+    std::shared_ptr<View> m_fill;
+    std::shared_ptr<View> m_mark;
+};
+
+// The screen holds its bar as a plain View; initBottomView always makes it a SubmitBar.
+SubmitBar& submitBarIn(const std::shared_ptr<View>& bottomView) { return static_cast<SubmitBar&>(*bottomView); }
 
 }
 
@@ -98,8 +253,8 @@
 bool PhotoListViewController::isClosed() const
 {
     // Reads the status set by the opener or by showSubmitted. The status in m_modelData is not
-    // looked at here; customPageAnswered checks that one too.
-    return m_albumStatus == CustomAlbumMode::statusSubmitted || m_albumStatus == statusClosedByServer;
+    // looked at here; showCountLine checks that one too, for the submit bar.
+    return isClosedStatus(m_albumStatus);
 }
 
 bool PhotoListViewController::showsAddCell() const
@@ -225,7 +380,8 @@
             navigation->navigationBar()->addSubview(rightBtn());
     }
     // Built in both modes and before the first request, since customPageAnswered writes to the
-    // count label and the send button without null checks. The bar enters the view later, in
+    // count label, the progress strip and the send button without null checks, and reads the
+    // standing back from the bar. The bar enters the view later, in
     // addBottomView, and just for teachers of a custom album.
     initBottomView();
     if (m_isPrivateAlbum)
@@ -584,31 +740,23 @@
     leaveDeleteMode();
     m_photoList->reloadData();
     showCountLine();
-    // Widened before adding, so a large album size cannot overflow 32 bits. With a size of 50 the
-    // limits are 60 and 110: a count of 59 cannot be sent, 60 to 109 is ready, and 110 or more is
-    // too many but keeps the button active so that a tap can explain why.
-    const long long required = static_cast<long long>(m_customAlbumPhotoSize) + requiredExtra;
-    const long long tooMany = static_cast<long long>(m_customAlbumPhotoSize) + tooManyExtra;
-    if (m_completeNum < required)
-        setSendButton(false, kGridLightGrey, SendNotSendable);
-    else
-        setSendButton(true, kSendGreen, m_completeNum < tooMany ? SendReady : SendTooMany);
-    // A submitted album stays closed whatever a later page brings.
-    const long long recordStatus = m_modelData ? m_modelData->status : m_albumStatus;
-    // Comes after the count check on purpose of order: it overrides a green button when either the
-    // opener's status or the record's status is closed.
-    if (isClosed() || recordStatus == CustomAlbumMode::statusSubmitted || recordStatus == statusClosedByServer)
-        setSendButton(false, kGridLightGrey, SendNotSendable);
+    // showCountLine has just given the bar the standing of the new count; the button follows the
+    // same one. A submitted album stays closed in it, whatever a later page brings.
+    const SubmitStanding& standing = submitBarIn(m_bottomView).standing();
+    setSendButton(standing.takesTaps(), standing.buttonColour(), standing.state());
     if (isEditor())
         restoreRightButton();
 }
 
 void PhotoListViewController::showCountLine()
 {
+    // Closed when either the opener's status (or a submit since) or the record's status says so.
+    const bool closed = isClosed() || (m_modelData && isClosedStatus(m_modelData->status));
+    const SubmitStanding standing = SubmitStanding::of(m_completeNum, m_customAlbumPhotoSize, closed);
+    submitBarIn(m_bottomView).showStanding(standing);
     // A count of 12 with an album size of 50 reads as 12 done and at least 60 to upload. An album
-    // that was sent back gets its reason in red on a second line.
-    const std::string count = format("已完成%d张，至少上传%d张", static_cast<long long>(m_completeNum),
-        static_cast<long long>(m_customAlbumPhotoSize) + requiredExtra);
+    // that was sent back gets its reason in red on a second line, until it is submitted again.
+    const std::string count = format("已完成%d张，至少上传%d张", standing.done, standing.required);
     if (!m_modelData || m_modelData->status != statusSentBack) {
         m_dingDanShu->setText(count);
         return;
@@ -616,9 +764,13 @@
     TextAttributes plain;
     plain.font = Font::systemFont(14);
     AttributedString text(count, plain);
-    TextAttributes red = plain;
-    red.foregroundColor = kRejectRed;
-    text.append("\n" + m_modelData->rejectMsg, red);
+    // The record keeps its sent-back status after a submit from this screen, so the closed state
+    // has to be asked as well.
+    if (!closed) {
+        TextAttributes red = plain;
+        red.foregroundColor = kRejectRed;
+        text.append("\n" + m_modelData->rejectMsg, red);
+    }
     m_dingDanShu->setAttributedText(std::move(text));
 }
 
@@ -662,22 +814,12 @@
 
 void PhotoListViewController::initBottomView()
 {
-    const Size screen = gridScreenSize();
-    m_bottomView = std::make_shared<View>(Rect { 0, screen.height - kGridBottomBarHeight - 64, screen.width, kGridBottomBarHeight });
-    m_bottomView->setBackgroundColor(Color::whiteColor());
-    m_dingDanShu = std::make_shared<Label>(Rect { 10, 0, screen.width - 100, kGridBottomBarHeight });
-    m_dingDanShu->setFont(Font::systemFont(14));
-    // Zero lifts the line limit, which the reject reason needs, as showCountLine puts it on a line
-    // of its own.
-    m_dingDanShu->setNumberOfLines(0);
-    m_dingDanShu->setText("已完成 张，至少上传 张");
-    m_bottomView->addSubview(m_dingDanShu);
-    m_sendBt = std::make_shared<Button>(ButtonType::Custom, Rect { screen.width - 90, 15, 80, 30 });
-    m_sendBt->setTitle("发送", ControlState::Normal);
-    m_sendBt->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    m_sendBt->titleLabel()->setFont(Font::systemFont(12));
-    m_sendBt->layer()->setCornerRadius(15);
-    m_sendBt->setClipsToBounds(true);
+    auto bar = SubmitBar::create(gridScreenSize());
+    m_bottomView = bar;
+    // The bar made both and holds them as subviews; the screen writes the count text and the
+    // button's state through these members.
+    m_dingDanShu = bar->countLine();
+    m_sendBt = bar->sendButton();
     m_sendBt->setBackgroundColor(isClosed() ? kGridLightGrey : kSendGrey);
     // Stays off until the first page brings the count that setSendButton is called with.
     m_sendBt->setEnabled(false);
@@ -686,7 +828,6 @@
         if (auto grid = weak.lock())
             grid->sendBtClick();
     }, ControlEvent::TouchUpInside, this);
-    m_bottomView->addSubview(m_sendBt);
 }
 
 void PhotoListViewController::addBottomView()
@@ -707,6 +848,9 @@
     // Must be set before the reload: showsAddCell then turns false, the add cell goes away and
     // item numbers equal photo indexes.
     m_albumStatus = CustomAlbumMode::statusSubmitted;
+    // Reads the status just set: the strip turns grey and an earlier reject reason goes. A submit
+    // follows an answered page, so the count shown is a real one.
+    showCountLine();
     m_photoList->reloadData();
 }
 
